Two kinds of colour choice are forgotten when the debugger ends. The text colour picked together with a view font is not saved, although the font itself is, and the custom colours mixed in the colour dialog go back to white at the next start. Users have to repeat both choices in every run.

Saving the configuration should store these colours in the settings file, and the next start should bring them back. Resetting a saved colour to its starting value must also last. Colours that were never changed should add no entries to the file, and the colour settings already stored must keep their format.

The settings hold two groups of colours that the user can change but that never reach the file. The first is the `color` field of each `ViewFont`, which config.h describes as the text colour. The second is `lookcfg.custom`, the sixteen custom colours that the colour dialog edits in place. The comment beside `cc.lpCustColors` even states that `SaveConfiguration` does not write them.

The cause is easy to see in the saving code. `SaveConfiguration` walks `colourkeys`, whose rows cover the named colours and some of the `ColorTable` entries, and then calls `WriteFontSetting` with `&lookcfg.fonts[k].lf`. That passes the `LOGFONT` and nothing else, and a `LOGFONT` has no member for a colour. The loading loop in `ReadConfiguration` walks the same `colourkeys` rows, so it does not look for the missing colours either.

Take a user who gives the source font red text, so `lookcfg.fonts[FONT_SRC].color` is 0xff. Under the present code a save writes the font's `LOGFONT` and drops 0xff. At the next start `lookcfg` begins zeroed, the loading loop does not touch the field, and the text colour is 0, which is black. The custom colours fare the same way: a first slot set to 0x80ff, an orange, starts the next run as 0xffffff, because the initialiser fills the whole array with white.

One option is to append the colour to the font value. I reject it because that value ends with the face name, which follows the last number and may probably contain blanks or commas itself. A fourteenth field would either end up inside the face name or shift it, and older settings files would need a second parse. A separate key for each colour leaves the stored fonts exactly as they are.

The file already has a pattern for this: a table whose rows tie a key and a remark to the variable they fill, walked by both loading and saving. I follow it with `choicekeys`, which has one row for each of the eight view fonts and one for each of the sixteen custom slots. The keys go into the `Colors` section beside the existing ones, and their names, such as `Source_Text` and `Custom1`, match none of the keys in `colourkeys`.

I considered adding these rows to `colourkeys` itself, but its rows are written on every save. That would put twenty-four entries into the settings file of someone who never opened either dialog, most of them saying black or white. The new rows therefore also carry an `initial` value, the colour that the variable has before anyone picks one, and a colour that still equals it normally needs no entry.

Comparing with the initial value alone would be wrong, though. Suppose the file holds `Custom1` as 0x80ff and the user then sets that slot back to white. If the save skipped every white slot, the old 0x80ff would stay in the file and the orange would return at the next start. `writechoices` therefore also checks whether the key is already stored, and in that case it writes 0xffffff over the old value. A colour is left out only when it is unchanged and the file has no value for it.

The program brackets `ReleaseConfiguration` between `BeginSettingsBatch` and `EndSettingsBatch` at exit, so that stored check can run while writes are still held back. Whether a read inside a batch sees the pending values should still be checked, but a single save works either way. A key that an earlier run stored is found in the file, and each row is looked up only once before its own write.

The existing loops contain the number formatting and parsing inline, and the new rows need exactly the same treatment. I move it into `readcolour` and `writecolour` and let the `colourkeys` loops call them. The text written for an existing colour stays the same, with the number padded to eleven characters and followed by the remark. The red source text is stored as `0xff`, padded in the same way, with the remark `Color for Source Text`, and `readcolour` turns it back into 0xff.

Loading keeps its present rule for missing keys. `readcolour` takes the current value as its default, formats it as text and passes it through the same parse as a stored value. A settings file without the new keys therefore leaves font text black and custom slots white on a first read, as happens today. The `colourkeys` loop still sends table colours through `viewlinks.colorentry` and stores named colours directly, in the same order.

`readchoices` runs inside `ReadConfiguration`, right after that loop and before the main rectangle is read. The fonts have been created by then, but the order does not matter for correctness, because a text colour belongs to the `ViewFont` and not to the font handle. The program reads the configuration at start, and the views probably take the colour from the same field when they draw, so no additional repaint should be needed there.

The white of an unused custom slot would now be needed in two places: the initialiser of `lookcfg` and the `initial` column of the table. If the two ever differed, the save would take untouched slots for choices, or the reverse. I give the value one name, `nocustom`, defined next to the default font, and use it in both places. The font colours need no such constant, because the initialiser zeroes whatever it does not set and their rows simply say 0.

The comment in the colour dialog code becomes false with this change, so it has to say that `SaveConfiguration` now keeps the array for the next run. Nothing in config.h has to change, since both sets of variables exist already and the new helpers stay in the unnamed namespace. Callers of `ReadConfiguration` and `SaveConfiguration` use them as before. What they can notice is the additional keys in the file once a colour has been picked.

A test should set a font colour and a custom slot, save, put other values into the variables, read the configuration and expect the saved ones. A second case should set the slot back to white, save again and expect the `Custom1` key to hold 0xffffff and not the earlier orange. A third should save an untouched configuration to an empty file and find neither `Source_Text` nor `Custom1`, while keys such as `Search` are present in their usual form.

@@ -19,6 +19,8 @@
 // batch is closed by EndSettingsBatch. The dialogs change the same shared state and then have the
 // views redraw.
 static const LOGFONT deffontinit = {-13, 0, 0, 0, 400, 0, 0, 0, 0, 1, 2, 1, 49, "Courier"};
+// A slot of the colour dialog's custom colours that nobody has filled is white.
+static const COLORREF nocustom = 0xffffff;
 
 // The empty braces zero whatever is not set here, so the font handles start null and the first
 // deletefont on each has nothing to delete.
@@ -41,7 +43,7 @@
   c.bkptoffcolor = 0xff00;
   c.srccolor = 0xff0000;
   c.instrcolor = 0xff0000;
-  for (COLORREF &k : c.custom) k = 0xffffff;
+  for (COLORREF &k : c.custom) k = nocustom;
   c.deffont = deffontinit;
   return c;
 }();
@@ -140,6 +142,66 @@
     {"Typedefs", "Typedefs", &ColorTable[17], 17},
     {"Search", "Search", &ColorTable[18], 18},
 };
+
+// The colours picked along the way in the Setup dialogs: the text colour that goes with each view
+// font, and the custom colours of the colour dialog. They lie in [Colors] too, but only once
+// somebody has picked one.
+struct ChoiceKey {
+  const char *key, *comment;
+  COLORREF *colour;
+  COLORREF initial;   // what the variable holds before any choice
+};
+
+const ChoiceKey choicekeys[] = {
+    {"Assembler_Text", "Assembler Text", &lookcfg.fonts[FONT_ASM].color, 0},
+    {"Browser_Text", "Browser Text", &lookcfg.fonts[FONT_BROWSER].color, 0},
+    {"Command_Text", "Command Text", &lookcfg.fonts[FONT_CMD].color, 0},
+    {"Memory_Text", "Memory Text", &lookcfg.fonts[FONT_MEM].color, 0},
+    {"Monitor_Text", "Monitor Text", &lookcfg.fonts[FONT_MON].color, 0},
+    {"Register_Text", "Register Text", &lookcfg.fonts[FONT_REG].color, 0},
+    {"Source_Text", "Source Text", &lookcfg.fonts[FONT_SRC].color, 0},
+    {"Stack_Text", "Stack Text", &lookcfg.fonts[FONT_STACK].color, 0},
+    {"Custom1", "Custom 1", &lookcfg.custom[0], nocustom},    {"Custom2", "Custom 2", &lookcfg.custom[1], nocustom},
+    {"Custom3", "Custom 3", &lookcfg.custom[2], nocustom},    {"Custom4", "Custom 4", &lookcfg.custom[3], nocustom},
+    {"Custom5", "Custom 5", &lookcfg.custom[4], nocustom},    {"Custom6", "Custom 6", &lookcfg.custom[5], nocustom},
+    {"Custom7", "Custom 7", &lookcfg.custom[6], nocustom},    {"Custom8", "Custom 8", &lookcfg.custom[7], nocustom},
+    {"Custom9", "Custom 9", &lookcfg.custom[8], nocustom},    {"Custom10", "Custom 10", &lookcfg.custom[9], nocustom},
+    {"Custom11", "Custom 11", &lookcfg.custom[10], nocustom}, {"Custom12", "Custom 12", &lookcfg.custom[11], nocustom},
+    {"Custom13", "Custom 13", &lookcfg.custom[12], nocustom}, {"Custom14", "Custom 14", &lookcfg.custom[13], nocustom},
+    {"Custom15", "Custom 15", &lookcfg.custom[14], nocustom}, {"Custom16", "Custom 16", &lookcfg.custom[15], nocustom},
+};
+
+// The default is turned into text, so a missing key takes the same parse as a stored one.
+COLORREF readcolour(const char *key, COLORREF def) {
+  char d[16];
+  snprintf(d, sizeof d, "0x%x", (unsigned)def);
+  std::string v = readkey("Colors", key, d);
+  int32_t n = 0;
+  parselong(v.c_str(), (int)v.size(), &n, 1);
+  return (COLORREF)n;
+}
+
+void writecolour(const char *key, const char *comment, COLORREF colour) {
+  char num[16], v[96];
+  snprintf(num, sizeof num, "0x%x", (unsigned)colour);
+  // The number is padded to 11 characters so that the remarks line up, and it comes first for the
+  // parse in readcolour.
+  snprintf(v, sizeof v, "%-11s    /* Color for %s */", num, comment);
+  writekey("Colors", key, v);
+}
+
+void readchoices() {
+  for (const ChoiceKey &k : choicekeys) *k.colour = readcolour(k.key, *k.colour);
+}
+
+void writechoices() {
+  for (const ChoiceKey &k : choicekeys) {
+    // A colour set back to its initial value must still replace an older choice in the file, or
+    // that choice would return at the next start.
+    bool stored = !readkey("Colors", k.key, "").empty();
+    if (stored || *k.colour != k.initial) writecolour(k.key, k.comment, *k.colour);
+  }
+}
 
 // ------------------------------------------------------------------ fonts
 const char *const fontkeys[NVIEWFONTS] = {"Assembler_Font", "Browser_Font", "Command_Font", "Memory_Font",
@@ -291,17 +353,14 @@
   }
 
   for (const ColourKey &k : colourkeys) {
-    char d[16];
     // The current colour is the default, so a key missing from the file keeps the built-in value.
-    snprintf(d, sizeof d, "0x%x", (unsigned)*k.colour);
-    std::string v = readkey("Colors", k.key, d);
-    int32_t n = 0;
-    parselong(v.c_str(), (int)v.size(), &n, 1);
+    COLORREF colour = readcolour(k.key, *k.colour);
     if (k.entry >= 0)
-      viewlinks.colorentry(k.entry, (COLORREF)n);
+      viewlinks.colorentry(k.entry, colour);
     else
-      *k.colour = (COLORREF)n;
-  }
+      *k.colour = colour;
+  }
+  readchoices();
 
   RECT def{0, 0, c.screenw, c.screenh};
   readrect("TevWindow", c.mainrect, def);
@@ -381,14 +440,8 @@
 }
 
 void SaveConfiguration(void) {
-  for (const ColourKey &k : colourkeys) {
-    char num[16], v[96];
-    snprintf(num, sizeof num, "0x%x", (unsigned)*k.colour);
-    // The number is padded to 11 characters so that the remarks line up, and it comes first for
-    // the parse in ReadConfiguration.
-    snprintf(v, sizeof v, "%-11s    /* Color for %s */", num, k.comment);
-    writekey("Colors", k.key, v);
-  }
+  for (const ColourKey &k : colourkeys) writecolour(k.key, k.comment, *k.colour);
+  writechoices();
   // k indexes both the key names and the fonts, so fontkeys must follow the order of the FONT_
   // enum.
   for (int k = 0; k < NVIEWFONTS; k++) WriteFontSetting(fontkeys[k], &lookcfg.fonts[k].lf);
@@ -486,8 +539,8 @@
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = guiwnds.mainwnd;
   cc.rgbResult = *target;
-  // The dialog edits this array in place, so custom colours carry over to its next use;
-  // SaveConfiguration does not write them.
+  // The dialog edits this array in place, so custom colours carry over to its next use, and
+  // SaveConfiguration keeps them for the next run.
   cc.lpCustColors = lookcfg.custom;
   cc.Flags = CC_RGBINIT;
   if (!ChooseColor(&cc)) return;
